The test that walks the source rules promises an example that triggers each rule and one that does not. For the second half, however, it only ever checks the untouched source. A rule that fires too eagerly, say on every entry with a manifest, would still pass. Each rule that already has a triggering example should also be held to a sound case close to its mistake. A rule without examples should fail without hiding the rules after it. Manifests, empty bundles and version-control leftovers inside a bundle also need tests of their own, and a link leading out of its bundle should be pinned to its line.

The test EachHasOneThatTriggersItAndOneThatDoesNot loops over allRules(), keeps the rules with Needs::Source, and makes two statements about each of them except unreadable-source, which gets only the first. The clean source must not trigger the rule, and the rule's entry in the triggers map must. The second statement is specific to the rule. The first is the same for all of them, because it always calls SourceRules::check() without edits on an untouched source.

That makes the negative half weak. A clean source contains nothing that resembles the mistake, so a rule stays silent there even if its condition is far too broad. What I want to know is whether the rule stays silent when the source has the same kind of thing in a sound form: a link that is allowed, a manifest that is right, an empty folder that is meant to be empty.

The manifest-differs rule shows this well. Its trigger gives Grey.look's entry size "0" and a digest of 64 zeros, and the rule fires. Suppose the rule were broken so that it fired for any entry with a sha256 attribute. The clean source presumably has no such attribute, so the present loop gets false for the clean source and true for the trigger, and it passes. With a second example whose entry has size "1" and the digest of the single byte "x", the broken rule fires there too, and EXPECT_FALSE fails as it should.

The loop also has a smaller problem. ASSERT_EQ on triggers.count(rule.name) ends the test at the first rule that has no entry. If two new rules arrive without examples, only the first is named, and every rule after it goes unchecked in that run. The assertion does protect the call that follows, because triggers[rule.name] would create an empty std::function and calling that throws. So the protection has to stay while the early exit goes.

I add a second table, nearMisses, with the same keys and the same function type as triggers, and the loop looks up both. I considered one map whose value is a pair of functions. It would force the two examples to be written together, but it would also mean rewrapping all the existing triggers, which are fine as they are. Since the loop treats a missing entry in either table as a failure, two maps give the same guarantee, and the triggers stay readable. A local alias, Runs, keeps the long type from being written twice.

Each near miss should be as close to its trigger as the known behaviour allows. For empty-bundle it is an empty directory without an extension, the Films case that already has a test. For no-shared-source it is the tree without the shared folder's name while that folder is still in the source. For common-definition-outdated it is a shared definition built from the same edits as the product. For absolute-link it is the link to /usr/lib/libz.dylib inside a bundle, which the bundle link test already accepts.

The near miss is only required not to trigger its own rule; I do not require that check() returns nothing. The noShared edit, for example, strips a fileName, and that gives a finding of a different rule. Asking for an empty result would therefore be wrong for that entry, and it would mix two questions. The dedicated tests are the place for complete results.

The lambda triggered compares the text before the first blank of each line with the rule's name. Two of the new tests need the same comparison, so it becomes a static member of the fixture, isAmong. The Films edit moves from its test to the constants at the top for the same reason. The manifest becomes a small function that takes a size and a digest, which the trigger uses with wrong values, and the near miss and the new test with the right ones.

The manifest test starts with the right size and digest and then changes only the file. With "y" the size is still 1, so only the digest can reveal the change; this is the case that a size comparison alone would miss. With "xx" the size is wrong as well. Writing "x" back must silence the rule again. The digest is a literal constant, because a value computed by the inspector's own code would only compare that code with itself.

For the empty-bundle rule, I pin what counts as empty. A bundle with only Contents/Resources in it holds folders but no file, and I expect the single line "empty-bundle 19", the place where the neighbouring unreadable-folder test also expects it. Putting a file of 0 bytes into Resources must change this to "empty-file 19", because there is now a file and it is the file that is wrong. With "x" in it the check is clean.

The leftover test needs the contrast between outside and inside. A .git folder at the top of the source and a .gitignore in Content give nothing, while .git/config inside the bundle must be reported as leftover-in-folder. The test then removes only the inner folder and expects an empty result, so the finding must have come from that one. I assert the rule's name here and not its line, since I have not confirmed where it is reported; it is probably the bundle's line.

In the bundle link test, a dangling sibling link is the only one whose line is checked. The link "../../Glow.txt", which the table uses as its trigger, climbs out of the bundle, and it deserves the same precision. I check it on its own for "link-leads-out 19" and remove it before the broken link is made, so that the existing expectation still sees exactly one bad link.

State between examples matters, because both tables change the same folder on disk. The loop therefore calls restore() between the trigger and the near miss and again after the near miss. Without the first call, the near miss for missing-in-source would run with the trigger's Content/Paper.txt still gone and fail for the wrong reason. The unreadable-source rule still leaves the loop after the clean check, because it depends on permissions and has its own test.

The edge case to watch is a rule that is in one table and not in the other. Looking both up with find and testing both iterators before either is called avoids an empty function and gives one failure with the rule's name from SCOPED_TRACE. After that, continue moves on to the next rule. No restore() is needed on that path, since nothing has been changed yet.

@@ -89,6 +89,14 @@
         }
         return found;
     }
+
+    /// Whether one of the lines that check() returned is a finding of this rule.
+    static bool isAmong(const std::string& rule, const std::vector<std::string>& found) {
+        return std::any_of(found.begin(), found.end(), [&](const std::string& line) {
+            // A rule's name is the text before the first blank of each line.
+            return line.substr(0, line.find(' ')) == rule;
+        });
+    }
 };
 
 // Edits that rename the product to the shared ID COMMON and list, before Guide.html, an SKU folder
@@ -102,6 +110,19 @@
 // Strips the fileName from the shared folder's directory entry, so the tree no longer names that
 // folder. The tests expect this to give a missing-attribute finding of its own.
 const Edit noShared = {Edit::Definition, "<directory fileName=\"VorlaneFX\">", "<directory>"};
+
+// Lists a directory without children whose name has no extension.
+const Edit films = {Edit::Definition, "<file fileName=\"Guide.html\">",
+                    "<directory fileName=\"Films\"/><file fileName=\"Guide.html\">"};
+
+// Gives Grey.look's entry a manifest: the size and the SHA-256 digest that its file should have.
+Edit manifest(const std::string& size, const std::string& digest) {
+    return {Edit::Definition, "<file fileName=\"Grey.look\"/>",
+            "<file fileName=\"Grey.look\" size=\"" + size + "\" sha256=\"" + digest + "\"/>"};
+}
+
+// The digest of the one byte "x", which restore() writes into every file.
+const std::string digestOfX = "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881";
 
 } // namespace
 
@@ -265,6 +286,20 @@
     EXPECT_THAT(check(), ElementsAre("not-listed Readmes"));
 }
 
+// Version-control files beside a bundle are nobody's concern. A bundle is one entry that is taken
+// whole, so the same files inside it are reported.
+TEST_F(SourceRules, AVersionControlFolderInsideABundleIsReported) {
+    makeBundle();
+    FileTree::write(source() / ".git/config", "x");
+    FileTree::write(source() / "Content/.gitignore", "x");
+    EXPECT_THAT(check(), IsEmpty());
+    FileTree::write(bundle() / ".git/config", "x");
+    EXPECT_TRUE(isAmong("leftover-in-folder", check()));
+    // The files outside stay, so the finding came from the folder inside.
+    std::filesystem::remove_all(bundle() / ".git");
+    EXPECT_THAT(check(), IsEmpty());
+}
+
 // The advice names the source's spelling and says how it differs from the definition's. Per the
 // expected text, the source has U+00A0 where the definition has a plain blank.
 TEST_F(SourceRules, ANameThatLooksTheSameIsSaidToDoSo) {
@@ -282,6 +317,21 @@
               std::string::npos);
 }
 
+// The definition stays the same here, and only the file changes.
+TEST_F(SourceRules, AManifestIsHeldAgainstTheContentOfItsFile) {
+    const auto grey = source() / "VorlaneFX/Looks/Grey.look";
+    const Edit right = manifest("1", digestOfX);
+    EXPECT_FALSE(isAmong("manifest-differs", check({right})));
+    // The size is still right, so only the digest tells the difference.
+    FileTree::write(grey, "y");
+    EXPECT_TRUE(isAmong("manifest-differs", check({right})));
+    // Now neither is right.
+    FileTree::write(grey, "xx");
+    EXPECT_TRUE(isAmong("manifest-differs", check({right})));
+    FileTree::write(grey, "x");
+    EXPECT_FALSE(isAmong("manifest-differs", check({right})));
+}
+
 // Two empty files in a bundle give one finding, at the bundle's line. Its message names the first
 // file and counts the rest: "code" and 1 other like it.
 TEST_F(SourceRules, AnEmptyFileIsToldAlsoInsideABundle) {
@@ -301,8 +351,6 @@
 // A directory whose name has no extension may be empty in the source. Films lists no children and
 // exists with nothing in it.
 TEST_F(SourceRules, AFolderWithoutAnEndingMayBeEmpty) {
-    const Edit films = {Edit::Definition, "<file fileName=\"Guide.html\">",
-                        "<directory fileName=\"Films\"/><file fileName=\"Guide.html\">"};
     std::filesystem::create_directories(source() / "VorlaneFX/Films");
     EXPECT_THAT(check({films}), IsEmpty());
 }
@@ -315,6 +363,10 @@
     std::filesystem::create_symlink("../Contents", bundle() / "Contents/loop");
     std::filesystem::create_symlink("/usr/lib/libz.dylib", bundle() / "Contents/system");
     EXPECT_THAT(check(), IsEmpty());
+    // This one climbs out of the bundle. It goes again, so that the next is the only bad link.
+    std::filesystem::create_symlink("../../Glow.txt", bundle() / "Contents/out");
+    EXPECT_THAT(check(), ElementsAre("link-leads-out 19"));
+    std::filesystem::remove(bundle() / "Contents/out");
     std::filesystem::create_symlink("gone", bundle() / "Contents/broken");
     EXPECT_THAT(check(), ElementsAre("link-leads-out 19"));
 }
@@ -340,6 +392,18 @@
     EXPECT_EQ(findings(shared).front().severity, Severity::Error);
 }
 
+// Folders alone do not fill a bundle. A file does, at any depth, and if that file has 0 bytes, it
+// is the file that is reported and no longer the bundle.
+TEST_F(SourceRules, ABundleWithoutAnyFileIsEmpty) {
+    std::filesystem::remove_all(bundle());
+    std::filesystem::create_directories(bundle() / "Contents/Resources");
+    EXPECT_THAT(check(), ElementsAre("empty-bundle 19"));
+    FileTree::write(bundle() / "Contents/Resources/code", "");
+    EXPECT_THAT(check(), ElementsAre("empty-file 19"));
+    FileTree::write(bundle() / "Contents/Resources/code", "x");
+    EXPECT_THAT(check(), IsEmpty());
+}
+
 TEST_F(SourceRules, AFolderThatCannotBeReadIsTold) {
     // The superuser can list folders without permission, so nothing would be found and the test is
     // skipped.
@@ -358,10 +422,13 @@
                 ElementsAre("empty-bundle 19", "unreadable-source Hosts/Edius/Glow/Glow.plugin/Contents"));
 }
 
-// Every rule that needs the source must stay silent on the clean source and fire for its entry in
-// this map. A source rule with no entry fails the ASSERT and stops the loop.
+// Every rule that needs the source must stay silent on the clean source, fire for its entry in
+// `triggers`, and stay silent for its entry in `nearMisses`. A source rule that lacks an entry
+// fails the test, and the loop goes on with the next rule.
 TEST_F(SourceRules, EachHasOneThatTriggersItAndOneThatDoesNot) {
-    std::map<std::string, std::function<std::vector<std::string>()>> triggers = {
+    // By the name of the rule: changes the source and returns what check() then finds.
+    using Runs = std::map<std::string, std::function<std::vector<std::string>()>>;
+    const Runs triggers = {
         {"missing-in-source",
          [this] {
              std::filesystem::remove(source() / "Content/Paper.txt");
@@ -376,9 +443,7 @@
          [this] {
              // A size and digest that the one-byte Grey.look cannot have, so the listed manifest
              // differs from the file.
-             const std::string digest(64, '0');
-             return check({{Edit::Definition, "<file fileName=\"Grey.look\"/>",
-                            "<file fileName=\"Grey.look\" size=\"0\" sha256=\"" + digest + "\"/>"}});
+             return check({manifest("0", std::string(64, '0'))});
          }},
         {"no-shared-source",
          [this] {
@@ -418,6 +483,64 @@
          [this] {
              makeBundle();
              FileTree::write(bundle() / ".git/config", "x");
+             return check();
+         }},
+    };
+    // Each is a sound case close to the mistake of its rule. Other rules may find something in it.
+    const Runs nearMisses = {
+        {"missing-in-source",
+         [this] {
+             // A folder stands where the definition lists a file.
+             makeBundle();
+             return check();
+         }},
+        {"not-listed",
+         [this] {
+             // Without Grey.look's entry, Looks has no children and covers all that is in it.
+             FileTree::write(source() / "VorlaneFX/Looks/Blue.look", "x");
+             return check({{Edit::Definition, "<file fileName=\"Grey.look\"/>", ""}});
+         }},
+        {"manifest-differs", [this] { return check({manifest("1", digestOfX)}); }},
+        {"no-shared-source",
+         [this] {
+             // The tree does not name the shared folder, but the source has it.
+             return check({noShared});
+         }},
+        {"common-definition-outdated",
+         [this] {
+             writeShared(InspectedProduct::definition(shared));
+             return check(shared);
+         }},
+        {"empty-file",
+         [this] {
+             makeBundle();
+             FileTree::write(bundle() / "Contents/.gitkeep", "");
+             return check();
+         }},
+        {"empty-bundle",
+         [this] {
+             // Just as empty, but its name has no extension, so it is a plain folder.
+             std::filesystem::create_directories(source() / "VorlaneFX/Films");
+             return check({films});
+         }},
+        {"absolute-link",
+         [this] {
+             makeBundle();
+             std::filesystem::create_symlink("/usr/lib/libz.dylib", bundle() / "Contents/link");
+             return check();
+         }},
+        {"link-leads-out",
+         [this] {
+             // It climbs, too, but comes back into the bundle.
+             makeBundle();
+             std::filesystem::create_symlink("../Contents", bundle() / "Contents/link");
+             return check();
+         }},
+        {"leftover-in-folder",
+         [this] {
+             // The same folder, outside the bundle.
+             makeBundle();
+             FileTree::write(source() / ".git/config", "x");
              return check();
          }},
     };
@@ -427,21 +550,21 @@
             continue;
         }
         SCOPED_TRACE(rule.name);
-        const auto triggered = [&](const std::vector<std::string>& found) {
-            return std::any_of(found.begin(), found.end(), [&](const std::string& line) {
-                // A rule's name is the text before the first blank of each line that check()
-                // returns.
-                return line.substr(0, line.find(' ')) == rule.name;
-            });
-        };
-        // The clean source is checked before each trigger, and restore() follows it, so every
-        // trigger starts from the same state.
-        EXPECT_FALSE(triggered(SourceRules::check()));
+        // The clean source is checked first, and restore() follows each of the two examples, so
+        // every one of them starts from the same state.
+        EXPECT_FALSE(isAmong(rule.name, SourceRules::check()));
         if (rule.name == std::string("unreadable-source")) {
             continue; // see AFolderThatCannotBeReadIsTold
         }
-        ASSERT_EQ(triggers.count(rule.name), 1U);
-        EXPECT_TRUE(triggered(triggers[rule.name]()));
+        const auto trigger = triggers.find(rule.name);
+        const auto nearMiss = nearMisses.find(rule.name);
+        if (trigger == triggers.end() || nearMiss == nearMisses.end()) {
+            ADD_FAILURE() << "the rule needs an entry in both triggers and nearMisses";
+            continue;
+        }
+        EXPECT_TRUE(isAmong(rule.name, trigger->second()));
         restore();
-    }
-}
+        EXPECT_FALSE(isAmong(rule.name, nearMiss->second()));
+        restore();
+    }
+}
